The course file tests build every file with a glyph renderer set, so the promise that names outside ASCII go out with blank glyphs when there is none is unchecked here. Cover that case: the glyph bytes should be zero, while the name entries, their offsets and everything before the glyphs match a file built with a renderer. Otherwise a fault there could shift the names a logger shows.

`Build` makes its own `LoggerSession` and always calls `session.SetGlyphRenderer(&StubGlyphs)`. A test that goes through this helper therefore cannot reach the state in which the session has nothing to draw with. That state is a documented one: `LoggerSession` says that without a renderer such names go out with blank glyphs, and `DeviceName` says that its glyph bytes are zero in that case. It matters for the layout as well as for the pictures, because each glyph name entry stores the offset of its glyph bytes. If the blank bytes were left out, later offsets would point at the wrong place or past the end of the file.

I give `Build` a third parameter, a `const GlyphRenderer&` that defaults to `&StubGlyphs`, so calls with two arguments keep the renderer they have today. A test passes `nullptr` to get an empty renderer. I prefer this to a second helper, which would repeat the temporary file handling. I also still call `SetGlyphRenderer` when the renderer is empty, and do not skip the call. A new session starts with the process-wide default renderer, which another test could have set through `SetDefaultGlyphRenderer`, and the explicit call makes the result independent of that. `GlyphRenderer` is a `std::function` that comes in with the session header, so no new include is needed.

The new case uses three courses of one point each, named "Zürich", "Zurich" and "Köln". The course count takes 4 bytes and the three headers take 96, so the points start at 100. Three points of 20 bytes put the names at 160, and three name entries of 20 bytes put the glyph bytes at 220. "Zürich" has six units, which is 192 bytes of glyphs, so the offset of "Köln" has to be 412. Its four units add 128 bytes, and the whole file is 540 bytes long. The plain "Zurich" between them checks that a text name still has offset 0 and takes no glyph bytes.

With `StubGlyphs`, the first glyph cell of "Zürich" begins with 0x5A, 0x5B, since the stub adds the byte's index to the unit. Today that is the only output `Build` can give for this name. With `nullptr` passed, the same 192 bytes at 220 must all be zero, while the name's entry still says kind 1, length 6 and offset 220.

The test lays out the names and the 320 zero bytes by hand and compares them with the file from byte 160 on. It also builds the same points with the default renderer and requires the first 220 bytes to be equal, which ties the headers and point records to the drawn file too. I assert the total size first, so that a file that is too short fails with a clear message and `substr` does not throw. Building twice from one buffer is safe here because every course already has a name, so there should be no made-up name to write back.

@@ -44,10 +44,12 @@
 };
 
 // Takes the points by non-const reference because building writes the made-up names back into
-// them, which some tests check afterwards.
-Built Build(int courseCount, LogPointBuf_C& points) {
+// them, which some tests check afterwards. A null renderer builds the file of a session that
+// cannot draw glyphs.
+Built Build(int courseCount, LogPointBuf_C& points, const GlyphRenderer& glyphs = &StubGlyphs) {
     LoggerSession session;
-    session.SetGlyphRenderer(&StubGlyphs);
+    // Set even when null, so that a default renderer of the process never takes its place.
+    session.SetGlyphRenderer(glyphs);
     FILE* file = std::tmpfile();
     Built built{session.BuildCourseFile(courseCount, points, file), {}};
     // Needed between writing and reading the same stream, and it takes the reading back to the
@@ -198,6 +200,28 @@
     EXPECT_EQ(built.bytes.substr(212), names.Bytes());
 }
 
+TEST(CourseFile, WithoutARendererGlyphsAreBlankAndKeepTheirPlace) {
+    LogPointBuf_C points(false);
+    points.Add(Start(Point(1, 1, 1, 0, 0), u"Z\u00fcrich"));
+    points.Add(Start(Point(2, 2, 2, 0, 0), u"Zurich"));
+    points.Add(Start(Point(3, 3, 3, 0, 0), u"K\u00f6ln"));
+    const Built drawn = Build(3, points);
+    ASSERT_EQ(drawn.result, 0);
+    const Built blank = Build(3, points, nullptr);
+    ASSERT_EQ(blank.result, 0);
+    // Points from 4 + 96 = 100, names from 160, glyph bytes from 220: 192 for the first name and
+    // 128 for the last.
+    ASSERT_EQ(blank.bytes.size(), 540u);
+    Layout names;
+    names.U8(1).U8(6).Units(u"Z\u00fcrich", 14).U32(220);
+    names.U8(0).U8(6).Text("Zurich", 14).U32(0);
+    names.U8(1).U8(4).Units(u"K\u00f6ln", 14).U32(220 + 192);
+    names.Raw(std::string(192 + 128, '\0'));
+    EXPECT_EQ(blank.bytes.substr(160), names.Bytes());
+    // Only the pictures differ: all that comes before them is the same as with a renderer.
+    EXPECT_EQ(blank.bytes.substr(0, 220), drawn.bytes.substr(0, 220));
+}
+
 TEST(CourseFile, CountThatDiffersFromTheCourseStartsWritesNothing) {
     // Two courses start here, since the first point counts without an activity. So 0, 1 and 3 are
     // all wrong.
